The code that turns eight decimal digits into one machine word refuses to compile on a big-endian host, although nothing in the digit arithmetic depends on byte order. It should build there too and write the digits in the right order. Little-endian hosts must keep the words they get today. The big-endian result should also be checked when building on a little-endian machine, since that is where a mistake would otherwise go unnoticed.

eight_digits splits a value below 10^8 into eight one-byte lanes of a 64-bit word and returns them so that storing the word writes the digits in order. It begins with a static_assert that std::endian::native is little, so a big-endian build stops there. The first three steps are a division, shifts, masks, products and sums on integer values, which give the same word on any host. Only the last step depends on byte order: the first digit is then in the highest byte, and byte_reversed moves it to the lowest because a little-endian host stores that byte first.

A big-endian host stores the highest byte first, so the word is already in the right order before the reversal. Supporting it therefore means skipping byte_reversed and still adding '0' to each byte. The constant 0x3030'3030'3030'3030u is the same in every byte, and a digit plus 0x30 never carries, so it makes no difference whether the addition comes before or after the reversal. I can add it once and then choose whether to reverse.

I could test std::endian::native directly inside the function, but the big-endian branch would then be compiled into use only on a machine that few people build on. Making the byte order a template parameter that defaults to the native one keeps a plain call such as eight_digits(x) valid, and it lets either order be evaluated on any host. With constexpr added, static_assert can check both results during an ordinary build. Writing the characters out one at a time would also be independent of byte order, but it would give up the single-word store that the function is designed around.

Take 12345678. After the third step the word is 0x0102030405060708. Today the function returns 0x3837363534333231 on a little-endian host, which is stored as the text 12345678, while a big-endian host gets a compile error. Afterwards the little-endian word is the same, and the big-endian word is 0x3132333435363738, which that host stores as the same text. For 42 the leading zeros matter: the little-endian word is 0x3234303030303030 and the big-endian word is 0x3030303030303432. Both values deserve compile-time checks in both orders, because the first shows that no digit is misplaced and the second that the zeros are written on the correct side.

A host whose byte order is neither little nor big must still be rejected, since neither arrangement would be right for it, so the static_assert stays but accepts two orders. The comment above the function says that the first digit is in the lowest byte, which becomes true of little-endian only and has to be reworded. The code that stores these words probably copies each one whole to its place in the output, so it should need no change. Whether the rest of the program makes its own assumptions about byte order still has to be checked before claiming a complete big-endian port.

@@ -72,15 +72,18 @@
 }
 
 // The eight decimal digits of `value` (below 10^8, leading zeros written) as the bytes of one
-// word, the first digit in the lowest byte, so that storing the word writes them in order.
+// word, arranged so that storing the word on a host of byte order `Order` writes them in order:
+// the first digit in the lowest byte for little-endian, in the highest for big-endian.
 // Each step halves the width of the groups, all groups at once in the lanes of the word:
 // two groups of four digits, four of two, eight of one. A group x in a lane of 2h bits is
 // split into x / d in the lane's high half and x % d in its low half by adding
 // (x / d) x (2^h - d), one product for all lanes. The quotients come from products with
 // rounded-up reciprocals, exact in the ranges they see: x / 100 as x x 10486 / 2^20 for x
 // below 10^4, x / 10 as x x 103 / 2^10 for x below 100. No product leaves its lane.
-[[nodiscard]] std::uint64_t eight_digits(std::uint32_t value) {
-  static_assert(std::endian::native == std::endian::little, "digits are stored byte by byte");
+template <std::endian Order = std::endian::native>
+[[nodiscard]] constexpr std::uint64_t eight_digits(std::uint32_t value) {
+  static_assert(Order == std::endian::little || Order == std::endian::big,
+                "digits are stored as whole words, lowest or highest byte first");
   // Step 1: value / 10^4 in the high 32-bit lane, value % 10^4 in the low one.
   const std::uint64_t over_10000 = value / 10'000u;
   const std::uint64_t groups = value + over_10000 * ((std::uint64_t{1} << 32) - 10'000);
@@ -90,10 +93,23 @@
   // Step 3: each pair as two digits, one to each byte.
   const std::uint64_t tens = ((pairs * 103) >> 10) & 0x000F'000F'000F'000Fu;
   const std::uint64_t digits = pairs + tens * ((1u << 8) - 10);
-  // Step 4: the first digit, now in the highest byte, to the lowest, and '0' added to every
-  // byte (no byte carries into the next).
-  return byte_reversed(digits) + 0x3030'3030'3030'3030u;
+  // Step 4: '0' added to every byte (no byte carries into the next). The first digit is now in
+  // the highest byte, which a big-endian host stores first; a little-endian one stores the
+  // lowest byte first and needs the bytes reversed.
+  const std::uint64_t characters = digits + 0x3030'3030'3030'3030u;
+  if constexpr (Order == std::endian::little) {
+    return byte_reversed(characters);
+  } else {
+    return characters;
+  }
 }
+
+// Spot checks of both byte orders, whichever the host has: all digits different, and leading
+// zeros.
+static_assert(eight_digits<std::endian::little>(12'345'678) == 0x3837'3635'3433'3231u);
+static_assert(eight_digits<std::endian::big>(12'345'678) == 0x3132'3334'3536'3738u);
+static_assert(eight_digits<std::endian::little>(42) == 0x3234'3030'3030'3030u);
+static_assert(eight_digits<std::endian::big>(42) == 0x3030'3030'3030'3432u);
 
 }  // namespace
 
